Ordering words that share their leading bytes is split between two functions that call each other, so one needs a forward declaration and the depth has to be followed across both. Make this refinement readable in one place, with the resulting order unchanged.

Today sort_group recomputes the keys of keys[first, last) at its `depth`, sorts them with key_before and hands the same range to refine_groups. That function finds runs of equal keys and, for a run of more than one key with count 9, calls sort_group at depth + 8. The two are halves of one recursion, and refine_groups has to be declared ahead of sort_group only because of the cycle. The meaning of `depth` also shifts between them: sort_group gets keys that agree at depth - 8, while refine_groups gets keys already sorted at `depth`.

I want refine_groups to do the whole step: find a run, recompute its keys at depth + 8, sort the run, and call itself on it. The comment above refine_groups stays true, because the function still expects a range sorted at `depth`. I could instead keep sort_group as a helper that only recomputes and sorts, which would also break the cycle. That would leave a function with one caller and its own depth convention, so I prefer to fold it in. Taking the run as a std::span also removes the iterator arithmetic and its two casts to std::ptrdiff_t.

Take "abcdefghZ" at index 0 and "abcdefghA" at index 1. At depth 0 their keys are equal with count 9, so the present code calls sort_group at depth 8, which compares "Z" with "A" and puts index 1 before index 0. The new code recomputes the same two keys at depth 8 and gets the same order. Two copies of "abcdefgh" have count 8, so they fail the count == 9 condition and stay as they are, before and after.

Each key's index must be read before the key is overwritten; passing key.index to key_at in the assignment does that, as the present loop does. The recursive call must get depth + 8 as well, or it would compare the wrong bytes. A test should pin down words that first differ after 8 and after 16 shared bytes, together with equal long words, which should keep their index order.

@@ -66,22 +66,6 @@
   }
 }
 
-void refine_groups(const WordList& words, std::vector<SortKey>& keys, std::size_t first,
-                   std::size_t last, std::size_t depth);
-
-// Orders keys[first, last), which agree on their keys at depth - 8 with count
-// 9, by their keys at `depth`, and so on down.
-void sort_group(const WordList& words, std::vector<SortKey>& keys, std::size_t first,
-                std::size_t last, std::size_t depth) {
-  for (std::size_t k = first; k < last; ++k) {
-    keys[k] = key_at(words.word(keys[k].index), depth, keys[k].index);
-  }
-  const auto begin = keys.begin();
-  std::sort(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
-            key_before);
-  refine_groups(words, keys, first, last, depth);
-}
-
 // Within keys[first, last), sorted by their keys at `depth`, orders each
 // group of equal keys with count 9 by what follows.
 void refine_groups(const WordList& words, std::vector<SortKey>& keys, std::size_t first,
@@ -91,7 +75,12 @@
     while (end < last && keys[end].bytes == keys[k].bytes && keys[end].count == keys[k].count) {
       ++end;
     }
-    if (end - k > 1 && keys[k].count == 9) sort_group(words, keys, k, end, depth + 8);
+    if (end - k > 1 && keys[k].count == 9) {
+      const auto group = std::span(keys).subspan(k, end - k);
+      for (SortKey& key : group) key = key_at(words.word(key.index), depth + 8, key.index);
+      std::sort(group.begin(), group.end(), key_before);
+      refine_groups(words, keys, k, end, depth + 8);
+    }
     k = end;
   }
 }
